ReadTextBytes does not recognise text that starts with a UTF-32 byte-order mark. Little-endian files are taken for UTF-16 and come back with NUL characters between the letters, and big-endian files fall through to the fallback page. In both cases the reading can count as whole, so the damage goes unnoticed.

Such bytes should be read as UTF-32, with bad-byte offsets still counted from the first byte of the file. A UTF-32 unit that is no character should cost one U+FFFD and leave the text after it readable. UTF-16 text that merely begins with a NUL should normally still be read as UTF-16.

ReadTextBytes chooses the encoding from what DetectBom returns, and DetectBom knows three marks: the three-byte UTF-8 mark and the two UTF-16 marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A UTF-32LE file therefore takes the Utf16LE branch, and the remaining two zero bytes of its mark are decoded as text.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today bomLength is 2, the page is CP_UTF16LE_ID, and the six bytes left decode to NUL, A, NUL. Each of those is a legal UTF-16 unit, so BadByte stays at -1 and Whole() is true. A caller that only looks at Failure() when the read is not whole has no reason to complain.

The big-endian mark 00 00 FE FF fails in another way. DetectBom matches nothing, FE is never valid in UTF-8, and so the None branch ends at the fallback page or at AnsiCodePage(). With 1252 as the fallback, 00 00 FE FF 00 00 00 41 becomes eight characters, among them þ and ÿ, and again nothing is reported as bad. The converters are not what is missing, because the page ids 12000 and 12001 are the Windows ids for these two encodings and this layer already maps them to iconv names.

The obvious home for the new marks would be DetectBom, but its result type TTextBom is declared in the header with only None, Utf8, Utf16LE and Utf16BE. Other code switches on that result, and one caller passes it only the first three bytes of a file, which can never hold a four-byte mark. I therefore leave DetectBom's results as they are and put the check into a local helper, Utf32PageByBom, which ReadTextBytes asks first. The comment on DetectBom gets a sentence saying that the UTF-32LE mark is reported there as UTF-16LE, so that nobody is surprised by the difference.

The order of the checks matters. Utf32PageByBom has to run before DetectBom, since otherwise FF FE would win every time. When the helper returns a page, bomLength becomes 4 and the switch is skipped. When it returns 0, the switch runs with the same branches as before, so files with a UTF-8 or UTF-16 mark and files without a mark take the path they take today, apart from the inputs that the helper claims.

One ambiguity cannot be ignored. FF FE 00 00 can also be a UTF-16LE file whose first character is NUL. That is odd content, but it reads correctly now. I can separate most of these cases by looking at the four bytes after the mark: as a little-endian UTF-32 unit they must not exceed 10FFFF, which means that the fourth byte is 0 and the third is at most 10 hex. For FF FE 00 00 41 00 42 00 the third byte is 42 hex, so the helper returns 0 and the text stays NUL, A, B in UTF-16.

When one to three bytes follow the mark there is no full unit to judge, so I also leave that input to UTF-16. When nothing follows, I take the mark as an empty UTF-32 file, which changes the result for those four bytes from one NUL to an empty text. A UTF-16 text that starts with NUL and has a second character after it below U+0011 in the third place still looks like UTF-32, and I accept that, because nothing in the bytes decides it. The big-endian mark needs no such test, since it collides with no other mark.

Recognising the mark is not enough, because CharsetDecode skips exactly one byte after a failure. That is a sound choice for byte-oriented pages, where the next byte may start a good character. In UTF-32 it shifts every later unit out of alignment. Suppose the text after the mark is 41 00 00 00, then 00 00 11 00, which is the value 110000 and no character, then 42 00 00 00. The one-byte skip tries the offsets after the bad unit's start one by one, and the first that converts is 00 42 00 00. The letter B is then lost, and U+4200 appears in its place.

So CharsetDecode needs a step that depends on the charset. DecodeUnitSize returns 4 for names that begin with UTF-32, compared without regard to case because the name may come from an XML declaration, and 1 for every other name. With the mark in front, the example gives A, U+FFFD, B. The failure leaves 8 of the 12 decoded bytes, so CharsetDecode reports 4, and ReadTextBytes adds the mark's length, which makes BadByte 8. A truncated last unit gives one U+FFFD, because RunIconv limits the skip to what remains.

UTF-16 has a similar alignment question after a lone surrogate. I keep its one-byte step here, because changing it would alter the replacement text that readers of UTF-16 get today, and that deserves a decision of its own. The callers that rely on CharsetDecode for pages such as CP1252 also see the same single-byte step as before.

There is one trap in writing the marks down. A QByteArrayView built from a bare string literal ends at the first zero byte, so the big-endian mark would become an empty view, and startsWith would then be true for any input. Both marks therefore carry an explicit length of four, and a comment says why, since the existing comparisons in DetectBom work without one.

Tests should pin both marks followed by a short text, checking Text, Encoding and BadByte, where Encoding is UTF-32LE or UTF-32BE when iconv has the converter. They should also cover the invalid unit in the middle with offset 8, a mark with nothing after it, and a file cut inside its last unit. The UTF-16LE text that begins with NUL, A, B belongs there too, as the guard against claiming too much.

@@ -2,9 +2,10 @@
  * Maps Windows code-page ids to glibc iconv converters and converts text both ways through one
  * buffer loop, RunIconv, which grows its output and lets each caller decide what a bad sequence
  * becomes. Encoding turns each character it cannot convert into one default byte. Decoding turns
- * each undecodable byte into U+FFFD and records where the first one was. Converter names are
- * looked up once per id and cached under a mutex. ReadTextBytes picks the encoding from a
- * byte-order mark, from UTF-8 validity or from the locale's ANSI page.
+ * each undecodable byte (in UTF-32 each four-byte unit) into U+FFFD and records where the first
+ * one was. Converter names are looked up once per id and cached under a mutex. ReadTextBytes
+ * picks the encoding from a byte-order mark (UTF-8, UTF-16 or UTF-32), from UTF-8 validity or
+ * from the locale's ANSI page.
  */
 #include "platform/CodePage.h"
 
@@ -17,6 +18,11 @@
 #include "platform/UserLocale.h"
 
 namespace {
+
+// The UTF-32 pages, and the size in bytes of their code unit, which is also that of their marks.
+constexpr int CP_UTF32LE_ID = 12000;
+constexpr int CP_UTF32BE_ID = 12001;
+constexpr int kUtf32UnitSize = 4;
 
 // Ids whose iconv name is not simply "CP" + id.
 struct TCodePageName {
@@ -209,6 +215,32 @@
     return true;
 }
 
+// How many bytes decoding skips at a bad sequence. A UTF-32 unit is skipped whole, since a step of
+// one byte would put every later unit out of alignment.
+size_t DecodeUnitSize(const QByteArray &charset)
+{
+    return charset.toUpper().startsWith("UTF-32") ? size_t{kUtf32UnitSize} : size_t{1};
+}
+
+// The UTF-32 page told by the byte-order mark at the start of `bytes`; 0 when there is none.
+int Utf32PageByBom(QByteArrayView bytes)
+{
+    // The marks carry their length because a view of the bare literal ends at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", kUtf32UnitSize)))
+        return CP_UTF32BE_ID;
+    if (!bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", kUtf32UnitSize)))
+        return 0;
+    const QByteArrayView rest = bytes.sliced(kUtf32UnitSize);
+    if (rest.isEmpty())
+        return CP_UTF32LE_ID;
+    // FF FE 00 00 may also be a UTF-16LE mark and a NUL. It counts as UTF-32 only when the next
+    // four bytes are a value up to 10FFFF: 41 00 42 00 would be 420041, so that is UTF-16.
+    if (rest.size() < kUtf32UnitSize)
+        return 0;
+    const bool inRange = rest[3] == '\0' && static_cast<unsigned char>(rest[2]) <= 0x10;
+    return inRange ? CP_UTF32LE_ID : 0;
+}
+
 } // namespace
 
 // Results are cached per id under one mutex, empty ones included, so each id is probed at most
@@ -272,13 +304,15 @@
             *ok = false;
         return {};
     }
-    // Each undecodable byte is skipped alone and replaced by U+FFFD, and only the first one's
-    // offset is kept: with 10 input bytes and 4 left at the failure, badByte is 6.
+    // Each undecodable byte, or whole unit in UTF-32, is skipped alone and replaced by U+FFFD, and
+    // only the first one's offset is kept: with 10 input bytes and 4 left at the failure, badByte
+    // is 6.
+    const size_t unitSize = DecodeUnitSize(charset);
     const QByteArray utf8 = RunIconv(cd, bytes, [&](QByteArrayView rest, QByteArray &replacement) {
         if (badByte && *badByte < 0)
             *badByte = bytes.size() - rest.size();
         replacement = QByteArrayLiteral("\xEF\xBF\xBD");
-        return size_t{1};
+        return unitSize;
     });
     iconv_close(cd);
     if (ok)
@@ -395,7 +429,8 @@
 }
 
 // The three-byte UTF-8 mark is checked first, and the two UTF-16 marks are told apart by byte
-// order. A head too short for any mark gives None with length 0.
+// order. A head too short for any mark gives None with length 0. The UTF-32LE mark begins with the
+// UTF-16LE one and is reported as that here; ReadTextBytes looks for the UTF-32 marks itself.
 TTextBom DetectBom(QByteArrayView head, int *length)
 {
     TTextBom bom = TTextBom::None;
@@ -465,23 +500,28 @@
 
 // A mark decides the encoding even when the bytes after it are not text in it. Without a mark,
 // valid UTF-8 wins over the fallback page, and a fallback of zero or below means the ANSI page.
+// The UTF-32 marks are tried first, because DetectBom takes the little-endian one for UTF-16LE.
 TTextRead ReadTextBytes(QByteArrayView bytes, int fallbackCodePage)
 {
     int bomLength = 0;
-    int codePage = 0;
-    switch (DetectBom(bytes, &bomLength)) {
-    case TTextBom::Utf8:
-        codePage = CP_UTF8_ID;
-        break;
-    case TTextBom::Utf16LE:
-        codePage = CP_UTF16LE_ID;
-        break;
-    case TTextBom::Utf16BE:
-        codePage = CP_UTF16BE_ID;
-        break;
-    case TTextBom::None:
-        codePage = IsValidUtf8(bytes) ? CP_UTF8_ID : fallbackCodePage > 0 ? fallbackCodePage : AnsiCodePage();
-        break;
+    int codePage = Utf32PageByBom(bytes);
+    if (codePage > 0) {
+        bomLength = kUtf32UnitSize;
+    } else {
+        switch (DetectBom(bytes, &bomLength)) {
+        case TTextBom::Utf8:
+            codePage = CP_UTF8_ID;
+            break;
+        case TTextBom::Utf16LE:
+            codePage = CP_UTF16LE_ID;
+            break;
+        case TTextBom::Utf16BE:
+            codePage = CP_UTF16BE_ID;
+            break;
+        case TTextBom::None:
+            codePage = IsValidUtf8(bytes) ? CP_UTF8_ID : fallbackCodePage > 0 ? fallbackCodePage : AnsiCodePage();
+            break;
+        }
     }
     // Converts the bytes after the mark, then moves a bad offset past the mark's length: a UTF-8
     // mark followed by a bad byte at 5 in the rest reports 8.
